The functions in this file that build mazes for tests hand back their result without checking it. The rules for a well-formed tree are written down in maze/maze.h, yet a slip in a builder would only surface later, as a puzzling failure in a test of something else. Each builder should verify that the edges, the links between holders and submazes, and the submaze sizes obey those rules. If not, the program should stop and say which builder, depth, node and rule are involved. Correct mazes must come out exactly as today, very deep ones included, and scenario_hold must stay unchecked.

The builders in this file end with a bare return. scenario_grid and scenario_random return the maze straight after their loop of joins, scenario_deep returns its last root, scenario_three_levels returns its struct right after the scenario_hold calls, and scenario_nested passes on whatever nested gives it. None of these places asks whether the result is a well-formed tree.

The rules are clear enough to test. maze/maze.h says that a slot is unique per neighbour and answered by a slot on the other side, that no node is joined to itself, that a submaze names its parent and its holder node, and that it has at least as many nodes as the holder has slots. As far as I can tell the builders obey all of this today. The weakness is that nothing would tell us if one of them stopped doing so, and the tests for moving, drawing and saving all take these mazes on trust.

A concrete slip shows the cost. Suppose someone reworks the holds in scenario_three_levels and n3 ends up on both node 2 and node 3 of m1. scenario_hold writes the submaze field of both nodes, but n3 has only one parentnode, which is 3 after the second call. Under the present lines the function returns this tree without complaint. Some test that leaves n3 then comes out at node 3 when it expected node 2, and the natural first suspect is the code under test.

With a check on t.root, the same slip stops at the source. The walk finds nothing wrong at the root, goes down to m1, and sees that the submaze of node 2 records 3 as its holder. The program prints "scenario_three_levels: depth 1, node 2: the submaze names another holder" and aborts. That line names the builder, the level and the rule, which is most of the diagnosis.

scenario_random gives a second example. Its condition skips a pair when a equals b or when MazeNode_find_slot already finds b among the slots of a. If the second half of that condition were lost and the pair 3 and 5 came up twice, Maze_join would probably add a second slot on each side. The present code would return that graph. The new check compares each slot with the one that MazeNode_find_slot reports for the same target. Since that function returns the last matching slot, an earlier duplicate does not agree with it, and node 3 is reported as joined twice to a neighbour.

For correct input nothing changes. Take scenario_grid(2, 2, 2, {1, 1, 0}), which one of the rendering tests uses. It makes four nodes with the edges 0-1, 0-2, 2-3 and 1-3, and node 3 gets its slots in the order 2, 1. The check reads all eight slots, finds an answering slot for each, and returns the same pointer. It writes to no maze and draws no random numbers, so positions, slot order, colours and the random sequence after scenario_random stay as they are.

I want the check inside the builders and not in the tests. A test that has to remember to call it would forget, and a function that tests could call would need a declaration in the header, which this need does not justify. Private helpers in the anonymous namespace are enough. The main one returns the maze it is given, so most builders only wrap their return value. scenario_three_levels is the exception, because it returns a struct, so it checks t.root first and then returns t. scenario_path returns what scenario_grid gives it and is covered that way.

assert would be shorter, but it fits badly here. It vanishes when NDEBUG is defined, and the scenarios serve benchmarks as well as tests, so they may well be built that way. It would also print an expression and not the node at fault. Writing one line to stderr and calling std::abort works in every build and needs only the standard library.

The obvious way to walk a tree of mazes is recursion, but scenario_deep rules it out. The session test asks for 100000 levels, and one stack frame per level could overflow the call stack. I keep the mazes still to be visited in a std::vector, together with their depth. For a chain such as the one from scenario_deep, that vector holds only one entry at a time.

The walk must also end on a tree that is wrong, because that is when it matters. A submaze is entered only after its parent and parentnode are found to point back at the node that led to it, so no maze can be entered from two places. The root has to have no parent, which excludes a loop back to it. That root test is useful in its own right, since a builder that returned an inner maze by mistake would be caught by it.

scenario_hold has to stay unchecked. The tree generation tests put an empty Maze_new() on a node of m2 to show that it adds nothing, and an empty maze has too few nodes for any holder with a slot. Tests also hold mazes step by step, so a tree may be incomplete between two calls. A short comment in scenario_hold records this, so that nobody adds the check there for the sake of symmetry. I also leave out whether the doors are the nearest nodes, because scenario_hold chooses no doors and scenario_three_levels and scenario_deep rely on it alone for their links.

The cost is modest. Each slot needs two searches over at most eight entries, so the check is linear in the number of nodes. Some mazes are read twice, once when scenario_grid returns them and once as part of a larger tree. That is acceptable for scenario_path(20000) and for the deep chain. If a benchmark builds its maze inside the timed section, its figure would rise slightly, which still has to be checked.

As for tests, the existing callers already pin the accepting side: every maze they build has to pass, from the single node of scenario_grid(1, 1, 0, centre) to the 100000 levels of scenario_deep. The rejecting side cannot be reached from outside, because no argument makes a builder go wrong on purpose. I would confirm it by breaking the builders locally in the two ways described above and reading the message. A lasting test should pin that scenario_hold still accepts an empty maze, which the tree generation test already relies on.

@@ -4,11 +4,18 @@
  * each one to its left and lower neighbour. scenario_path, nested, scenario_three_levels and
  * scenario_deep build on it. scenario_hold sets only the three links between a holder node and its
  * submaze; nested places each submaze on its holder and then calls Maze_align_doors.
+ *
+ * The functions that build a maze check it by the rules in maze/maze.h before they return it. A
+ * broken rule ends the program with the name of the scenario, so that a mistake here does not look
+ * like one in the code under test. scenario_hold and scenario_move check nothing.
  */
 #include "scenarios.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "maze/edit.h"
 #include "maze/lifetime.h"
@@ -37,6 +44,62 @@
   return maze;
 }
 
+// What is wrong with the slots of node i; null if nothing is.
+const char *slot_fault(const Maze *maze, int32_t i) {
+  const MazeNode &node = maze_nodes(maze)[i];
+  if (node.degree > MAZE_MAX_DEGREE) return "it has too many slots";
+  for (uint32_t slot = 0; slot < node.degree; slot++) {
+    const int32_t target = node.nbr[slot];
+    if (target < 0 || target >= maze_count(maze)) return "a slot leads to no node";
+    if (target == i) return "it is joined to itself";
+    // MazeNode_find_slot gives the last slot for the target, so an earlier one is a duplicate.
+    if (MazeNode_find_slot(node, target) != static_cast<int32_t>(slot))
+      return "it is joined twice to a neighbour";
+    if (MazeNode_find_slot(maze_nodes(maze)[target], i) < 0) return "a neighbour has no slot back";
+  }
+  return nullptr;
+}
+
+// What is wrong between node i and its submaze; null if nothing is or if the node is plain.
+const char *submaze_fault(const Maze *maze, int32_t i) {
+  const MazeNode &holder = maze_nodes(maze)[i];
+  const Maze *below = holder.submaze;
+  if (below == nullptr) return nullptr;
+  if (below->parent != maze) return "the submaze has another parent";
+  if (below->parentnode != i) return "the submaze names another holder";
+  if (below->nodes.count < holder.degree) return "the submaze has fewer nodes than doors";
+  return nullptr;
+}
+
+[[noreturn]] void malformed(const char *scenario, int32_t depth, int32_t node, const char *fault) {
+  std::fprintf(stderr, "%s: depth %d, node %d: %s\n", scenario, depth, node, fault);
+  std::abort();
+}
+
+// Returns `root` if it and all mazes below it are well formed; otherwise ends the program.
+Maze *checked(const char *scenario, Maze *root) {
+  struct Level {
+    const Maze *maze;
+    int32_t depth;
+  };
+  // With a parent above the root, the links could form a loop and the walk might not end.
+  if (root->parent != nullptr) malformed(scenario, 0, 0, "the root has a parent");
+  // A list and no recursion: scenario_deep can have more levels than the call stack has room for.
+  std::vector<Level> pending{Level{root, 0}};
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < maze_count(level.maze); i++) {
+      const char *fault = slot_fault(level.maze, i);
+      if (fault == nullptr) fault = submaze_fault(level.maze, i);
+      if (fault != nullptr) malformed(scenario, level.depth, i, fault);
+      const Maze *below = maze_nodes(level.maze)[i].submaze;
+      if (below != nullptr) pending.push_back(Level{below, level.depth + 1});
+    }
+  }
+  return root;
+}
+
 } // namespace
 
 Maze *scenario_path(int32_t count) {
@@ -56,7 +119,7 @@
     if (column > 0) Maze_join(maze, i - 1, i);
     if (row > 0) Maze_join(maze, i - width, i);
   }
-  return maze;
+  return checked(__func__, maze);
 }
 
 Maze *scenario_random(int32_t count, int32_t edges) {
@@ -74,10 +137,11 @@
     // than `edges` may be added.
     if (a != b && MazeNode_find_slot(maze_nodes(maze)[a], b) < 0) Maze_join(maze, a, b);
   }
-  return maze;
+  return checked(__func__, maze);
 }
 
 void scenario_hold(Maze *maze, int32_t node, Maze *below) {
+  // Not checked: tests may hold a maze that is empty or not finished yet.
   maze_nodes(maze)[node].submaze = below;
   below->parent = maze;
   below->parentnode = node;
@@ -102,6 +166,7 @@
   scenario_hold(t.root, 2, t.m2);
   scenario_hold(t.m1, 2, t.n2);
   scenario_hold(t.m1, 3, t.n3);
+  checked(__func__, t.root); // reaches the other four through their holders
   return t;
 }
 
@@ -114,9 +179,9 @@
     scenario_hold(above, 1, root);
     root = above;
   }
-  return root;
+  return checked(__func__, root);
 }
 
 Maze *scenario_nested(int32_t depth) {
-  return nested(depth, 1.0, {});
+  return checked(__func__, nested(depth, 1.0, {}));
 }
